The tests of the scanning dialog read its two text lines after the first step only, so a dialog that stopped updating them later would still pass. Please also check what the user reads after the following steps, including one that sets no upper text. For the flashing view, check that text and bar follow the job while one device progresses and when the next device begins, and check the completed text for a job with a single device. The completed view should also be rendered for review. The existing checks must stay as strict as they are.

Both dialogs exist to tell the user how far a long operation has come, so their texts are most of what they offer. In the scanning test, upper and lower are single strings, filled once after the first TicksToNextStep and compared after RunScanningForm returns with "Scanning Address(1)" and "Found Address (1)". The loop that follows drives three more steps, but it records only the gaps in ticks. Whatever the two lines show after those steps goes unchecked.

That matters because a progress text can go wrong in the second step while the first is fine. Suppose the dialog wrote the lower line once and then left it alone. With the present lines, lower is "Found Address (1)" and the comparison holds. The gaps are still 3, 3 and 3, since the pacing does not depend on the text. The user would watch a line that never moves, and the test would not object.

I therefore turn upper and lower into vectors and read both lines after each step that leaves the dialog open. The expected values become three entries per line, numbered 1 to 3. For the stuck dialog above, lower would hold "Found Address (1)" three times, which differs from the expected sequence in its second entry. Keeping the values as sequences also matches how the test treats the gaps, and a mismatch prints the whole history at once.

The fourth step needs care. The script answers n < 4, so step 4 returns false and the dialog closes, as the EXPECT_FALSE on isopen right after the loop confirms. I do not want to state what a closed dialog's lines contain, because no user reads them and nothing here settles it. The loop therefore reads the lines only while f.isopen() is true. The length of the expected vectors then also pins down that the dialog is open after steps 1, 2 and 3 and closed after step 4.

The reading happens twice in the same form, so a small lambda inside the answer serves both the first step and the loop. I considered moving the first step into the loop as well, but its gap is deliberately not recorded, because the tick counter is shared between scanning dialogs. Folding it in would need a special case for the gap. Calling the lambda before the render keeps the picture of the first step exactly where it is.

The second gap is a step that says nothing in the upper line. The comment beside upperAtStart probably describes the only mechanism at work: the timer clears the upper line before it calls ScanStep. That test looks at the line from inside the step, and its script sets the text every time. The case where a step leaves SetText alone, and the user should see an empty line rather than the previous address, deserves its own check from outside the step.

The new case scripts exactly that. Step 1 sets "Scanning Address(1)" and writes "No answer (1)", while step 2 writes only "No answer (2)". After step 2 I expect an empty upper line together with the new lower line. If the clearing were lost, the upper line would still read "Scanning Address(1)" beside a result that belongs to step 2, which is misleading. The script always answers true, so the action presses kScanStop at the end to let the modal call return.

For the flashing view I want the same kind of sequence. The job's five words give the count, the index, the address, the percentage and the active flag, and the view should follow them at every poll. A table of three polls covers the interesting moves. Device 12 stands at 10 percent, the same device then reaches 55 percent, and device 13 begins at 5 percent. The second row changes only the bar, while the third changes the text and makes the bar fall back.

With the words {3, 1, 13, 5, 1}, for example, the view should show its caption followed by "Now Flashing 2 of 3 Device(13):" on the next line, with the bar at 5. A bar that only ever grew would stay at 55 and fail the comparison with p.words.percent. None of the three rows reaches 100 percent, so the "Close" button must stay disabled throughout. I check that in each row, with the line as the failure message so the device can be identified.

OpenView captures now by reference, so assigning the next row to it before 22 ticks is enough to script a poll. I keep the count of 22 because each polling period has that length. At the end the test sets a negative count, ticks one more period and expects ViewForm to answer null. This keeps the view from outliving the local words it reads, and it leaves no open view with the same caption for the next test to find.

The finished state needs two smaller additions. Where the test already expects "Now Flashing 2 of 2 Device(8):Flashing Complete!" and an enabled "Close", I also render the view to flashview_complete.png. This is the longest text the view shows there, so it is the state where a reviewer would notice a poor layout. I leave the judgement to the picture and do not assert on FormHarness::clipped or crowded, because I have no basis for saying that the present layout meets them.

The test that presses "Close" goes straight from its 22 ticks to the press, so it proves the button works but not what the user was told beforehand. I add the expected text for that job, "Now Flashing 1 of 1 Device(3):Flashing Complete!", just before the press. It covers a job with a single device, where the index is both first and last. All the other expectations stay as they are, and the additions use only harness calls and standard facilities that the tests already rely on.

@@ -88,25 +88,33 @@
     return n < 4;
   };
   std::vector<int> gaps;
-  std::string caption, upper, lower;
+  std::string caption;
+  std::vector<std::string> upper, lower;
   harness.answer(kScanningDialogId, [&](Form &f) {
     caption = WindowTitle(f);
     // This first gap is not recorded: ticks left over from an earlier dialog can make it shorter
     // than three. The step resets the counter, so the gaps after it are exact.
     TicksToNextStep(owner); // the counter is shared by every scanning dialog
-    upper = harness.text(f, kScanStepText);
-    lower = harness.text(f, kScanStatusText);
+    const auto readLines = [&] {
+      upper.push_back(harness.text(f, kScanStepText));
+      lower.push_back(harness.text(f, kScanStatusText));
+    };
+    readLines();
     EXPECT_TRUE(FormHarness::render(f, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/scanning_step.png"));
     // Steps 2, 3 and 4 follow. The script answers n < 4, so step 4 closes the dialog, which can
-    // still be asked isopen() because RunScanningForm deletes it only after the modal loop.
-    for (int i = 0; i < 3; ++i)
+    // still be asked isopen() because RunScanningForm deletes it only after the modal loop. The
+    // lines are read only while a user could still see them, so not after step 4.
+    for (int i = 0; i < 3; ++i) {
       gaps.push_back(TicksToNextStep(owner));
+      if (f.isopen())
+        readLines();
+    }
     EXPECT_FALSE(f.isopen());
   });
   RunScanningForm(&owner, "Scanning devices ...", 1);
   EXPECT_EQ(caption, "Scanning devices ...");
-  EXPECT_EQ(upper, "Scanning Address(1)");
-  EXPECT_EQ(lower, "Found Address (1)");
+  EXPECT_EQ(upper, (std::vector<std::string>{"Scanning Address(1)", "Scanning Address(2)", "Scanning Address(3)"}));
+  EXPECT_EQ(lower, (std::vector<std::string>{"Found Address (1)", "Found Address (2)", "Found Address (3)"}));
   EXPECT_EQ(gaps, (std::vector<int>{3, 3, 3}));
   // Each step sets the upper line, yet the next one finds it empty, because the timer clears it
   // before calling ScanStep.
@@ -122,6 +130,27 @@
   });
   RunScanningForm(&owner, "Adding devices ...", 5);
   EXPECT_EQ(owner.steps, 1);
+}
+
+TEST_F(ScanDlgTest, AStepWithoutUpperTextLeavesTheUpperLineEmpty) {
+  ScriptedScanOwner owner;
+  owner.step = [](ScanDlg &dialog, int n, char *text, int32_t size) {
+    if (n == 1)
+      dialog.SetText("Scanning Address(1)");
+    std::snprintf(text, static_cast<size_t>(size), "No answer (%d)", n);
+    return true;
+  };
+  harness.answer(kScanningDialogId, [&](Form &f) {
+    TicksToNextStep(owner);
+    EXPECT_EQ(harness.text(f, kScanStepText), "Scanning Address(1)");
+    EXPECT_EQ(harness.text(f, kScanStatusText), "No answer (1)");
+    // The address of step 1 must not stand beside the result of step 2.
+    TicksToNextStep(owner);
+    EXPECT_EQ(harness.text(f, kScanStepText), "");
+    EXPECT_EQ(harness.text(f, kScanStatusText), "No answer (2)");
+    harness.press(f, kScanStop);
+  });
+  RunScanningForm(&owner, "Scanning devices ...", 0);
 }
 
 TEST_F(ScanDlgTest, NoStepsWhilePausedAndOneAtOnceAfterResume) {
@@ -275,6 +304,7 @@
   EXPECT_EQ(harness.text(*view, kViewFlashText),
             std::string(kViewCaption) + "\nNow Flashing 2 of 2 Device(8):Flashing Complete!");
   EXPECT_TRUE(harness.enabled(*view, kViewFlashClose));
+  EXPECT_TRUE(FormHarness::render(*view, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/flashview_complete.png"));
 
   // The job ends: the view goes away by itself and asks nothing more.
   now = {-1, 0, 0, 0, 0};
@@ -285,6 +315,36 @@
   // More than two further polling periods pass, and the count stays at 3.
   harness.tick(50);
   EXPECT_EQ(rt.count("FlashStatus"), 3);
+}
+
+TEST_F(ScanDlgTest, FlashViewTextAndBarFollowEveryPoll) {
+  struct Poll {
+    FlashWords words;
+    const char *line;
+  };
+  // The same device gets further, then the next one begins and the bar falls back.
+  const Poll polls[] = {
+      {{3, 0, 12, 10, 1}, "Now Flashing 1 of 3 Device(12):"},
+      {{3, 0, 12, 55, 1}, "Now Flashing 1 of 3 Device(12):"},
+      {{3, 1, 13, 5, 1}, "Now Flashing 2 of 3 Device(13):"},
+  };
+  HeldRT h;
+  FlashWords now = polls[0].words;
+  Form *view = OpenView(h, now);
+  ASSERT_NE(view, nullptr);
+  auto *bar = dynamic_cast<CustomProgressBar *>(harness.widget(*view, kViewFlashBar));
+  ASSERT_NE(bar, nullptr);
+  for (const Poll &p : polls) {
+    now = p.words;
+    harness.tick(22);
+    EXPECT_EQ(harness.text(*view, kViewFlashText), std::string(kViewCaption) + "\n" + p.line);
+    EXPECT_EQ(std::lround(bar->fraction() * 100), p.words.percent) << p.line;
+    EXPECT_FALSE(harness.enabled(*view, kViewFlashClose)) << p.line;
+  }
+  now = {-1, 0, 0, 0, 0};
+  harness.tick(22);
+  harness.settle();
+  EXPECT_EQ(ViewForm(kViewCaption), nullptr);
 }
 
 TEST_F(ScanDlgTest, FlashViewEndsWhenNoJobRuns) {
@@ -352,6 +412,8 @@
   Form *view = ViewForm(kViewCaption);
   ASSERT_NE(view, nullptr);
   harness.tick(22);
+  EXPECT_EQ(harness.text(*view, kViewFlashText),
+            std::string(kViewCaption) + "\nNow Flashing 1 of 1 Device(3):Flashing Complete!");
   EXPECT_TRUE(harness.press(*view, kViewFlashClose));
   harness.settle();
   EXPECT_EQ(ViewForm(kViewCaption), nullptr);
